Some alerts may be left without pressing a button: their answerWithoutChoice is kAlertDismissed. On the terminal nothing says so. The list shows only the buttons, and after an unmatched reply or end of input the notice stops at "taking: " with nothing behind it, so the user cannot tell what happened.

Such an alert should list leaving as an entry numbered 0, below the buttons. Replying with that number or its title should leave the alert without a complaint, and the notices should say that the alert was left. Alerts that fall back to a button should read as they do now, and returned answers stay the same.

The weak spot is the notice at the end of runAlert. It looks for a button whose answer equals alert.answerWithoutChoice and prints that button's title after "taking: ". If no button carries that answer, it prints an empty string instead. The comment above the lookup admits this, so the empty ending is known behaviour, but it is still a poor thing to show someone who has just typed something.

This is also not a rare misuse. The Alert structure allows answerWithoutChoice to be either a button that exists or kAlertDismissed, for alerts where leaving must do nothing at all. The buttons only ever carry kAlertDefault, kAlertAlternate and kAlertOther, so every alert that uses kAlertDismissed and reaches the notice gets the blank ending.

The same alerts have an earlier problem. The list above the prompt prints the buttons and nothing else, so a user who wants to back out has no sign that it is possible. Backing out works today only by typing something wrong or ending the input, and a wrong reply is answered with "Not one of the choices". On a display, Escape or closing the window does this job; the terminal needs a visible counterpart.

Take an alert with the default button "Save", the alternate button "Discard" and answerWithoutChoice set to kAlertDismissed, which is 2. Today the list is "  1) Save  [Enter]" and "  2) Discard". The reply "9" gives "Not one of the choices; taking: " and returns 2. The reply "0" gives exactly the same. With the new lines, "  0) Leave without choosing" follows the two buttons. The reply "9" gives "Not one of the choices; leaving without a choice" and returns 2, while "0" returns 2 with no notice, just as pressing a button does.

The tempting shortcut is to push one more Button with kAlertDismissed into the vector and let the existing loop and lookup do the rest. I decide against it for two reasons. The entry would then be number 2, 3 or 4 depending on how many buttons the alert has, whereas a fixed 0 is something a user can learn once. The notice would also read "taking: Leave without choosing", which is clumsy and presents leaving as if it were a button. Keeping the entry apart leaves the buttons numbered from 1, in the order that TerminalAlerts promises.

To decide whether the entry belongs in the list, I look up the fallback button once, right after the vector is filled. A small helper, carrying, returns the button with a given answer or nullptr. A null fallback means that the alert can be left, and the list, the reply handling and the notice all rely on that one pointer, so they cannot disagree. The pointer refers to an element of buttons, so it must be taken after the last push_back, because a later reallocation would invalidate it.

Order matters when the reply is matched. chosen runs first, and only if it finds no button do I ask whether the reply means leaving. Since chosen also matches by title, a button that happens to be titled "0" or "Leave without choosing" can still be taken by typing its title. An empty reply never gets as far as the new test, because chosen returns the first button for it. Enter therefore keeps its meaning, and the [Enter] mark stays on the default entry.

The entry accepts its title as well as its number, ignoring case. The buttons already work that way, and it would be odd to print a title in the list and then reject it as not one of the choices. For an alert whose fallback is a button, neither form gets special treatment: "0" is unmatched there, and the notice still names the fallback button after "taking: ".

The reading code needs a little rearranging. At present the result of getline is folded into a conditional expression, and the state of in_ is tested again for the echo and for the wording of the notice. I keep the result in a local, answered, and use it in all three places. Nothing else touches the stream in between, so the meaning is the same. The echo still repeats the untrimmed line, and it still comes before any notice; the trimmed copy is used only for matching.

End of input follows the same path as an unmatched reply, but keeps its own opening words. For the alert above, an empty stream today prints "No answer; taking: " on a new line and returns 2. Afterwards it prints "No answer; leaving without a choice" on a new line and returns 2. The returned value does not depend on the new wording in any case, because leaving returns alert.answerWithoutChoice just as the final return does.

A test should build the Save and Discard alert with kAlertDismissed and check the replies "0", "leave without choosing", "9" and end of input. All four return kAlertDismissed, but only the last two print a notice. It should also check that Enter still returns kAlertDefault there. A second alert, whose fallback is the alternate button, should show no entry 0 and still end its notice with that button's title. Probably no existing check depends on the blank ending, but any exact comparison of the output of a dismissible alert would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Puts an alert to the terminal as a numbered list of its present buttons and reads one reply
  * line. runAlert writes every text through printableText and passes the trimmed reply to chosen,
- * which matches it by position or by title. A missing or unmatched reply falls back to
+ * which matches it by position or by title. An alert that may be left without pressing a button
+ * lists that too, as entry 0 below the buttons. A missing or unmatched reply falls back to
  * answerWithoutChoice.
  */
 #include "platform/terminal/terminal_alerts.h"
@@ -15,6 +16,11 @@
 
 namespace lensbrook {
 namespace {
+
+// The entry for leaving an alert without pressing a button, as Escape does on a display. It is
+// number 0 whatever buttons there are, and they keep their own numbers, counted from 1.
+constexpr char kLeaveNumber[] = "0";
+constexpr char kLeaveTitle[] = "Leave without choosing";
 
 struct Button {
   // Points into the Alert, so a Button is valid only during runAlert.
@@ -46,6 +52,14 @@
   return "";
 }
 
+// The button that gives `answer`, or nullptr.
+const Button* carrying(const std::vector<Button>& buttons, int answer) {
+  for (const Button& button : buttons) {
+    if (button.answer == answer) return &button;
+  }
+  return nullptr;
+}
+
 // The button `reply` names, or nullptr.
 const Button* chosen(const std::vector<Button>& buttons, const std::string& reply) {
   // Enter alone takes the first entry, the default, which runAlert always puts first.
@@ -60,12 +74,20 @@
   return nullptr;
 }
 
+// Whether `reply` names the entry for leaving; asked only for an alert that lists it.
+bool leaves(const std::string& reply) {
+  return reply == kLeaveNumber || sameIgnoringCase(reply, kLeaveTitle);
+}
+
 }  // namespace
 
 int TerminalAlerts::runAlert(const Alert& alert) {
   std::vector<Button> buttons = {{&alert.defaultButton, kAlertDefault}};
   if (!alert.alternateButton.empty()) buttons.push_back({&alert.alternateButton, kAlertAlternate});
   if (!alert.otherButton.empty()) buttons.push_back({&alert.otherButton, kAlertOther});
+  // The button taken without a choice. Null if the alert may be left instead: no button carries
+  // kAlertDismissed. Points into `buttons`, which must not grow from here on.
+  const Button* fallback = carrying(buttons, alert.answerWithoutChoice);
 
   // Texts may name files, whose names must not send the terminal escape sequences.
   out_ << '\n' << styleMark(alert.style) << printableText(alert.title) << '\n';
@@ -77,21 +99,26 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     out_ << "  " << i + 1 << ") " << printableText(*buttons[i].title) << (i == 0 ? "  [Enter]" : "") << '\n';
   }
+  if (fallback == nullptr) out_ << "  " << kLeaveNumber << ") " << kLeaveTitle << '\n';
   out_ << "> " << std::flush;
 
   std::string reply;
-  // A failed read (end of input or a bad stream) gives no button, just like an unmatched reply.
-  const Button* button = std::getline(in_, reply) ? chosen(buttons, trimmed(reply)) : nullptr;
+  const bool answered = static_cast<bool>(std::getline(in_, reply));
   // Echoes only a line actually read, untrimmed.
-  if (echoReply_ && in_) out_ << reply << '\n';
-  if (button != nullptr) return button->answer;
-  // Only names the answer taken; if no listed button carries it, the notice ends with an empty
-  // title.
-  auto fallback = std::find_if(buttons.begin(), buttons.end(), [&](const Button& b) {
-    return b.answer == alert.answerWithoutChoice;
-  });
-  out_ << (in_ ? "Not one of the choices; taking: " : "\nNo answer; taking: ")
-       << (fallback != buttons.end() ? *fallback->title : std::string()) << std::endl;
+  if (echoReply_ && answered) out_ << reply << '\n';
+  if (answered) {
+    const std::string choice = trimmed(reply);
+    // Buttons go first, so one titled like the entry for leaving can still be taken by its title.
+    if (const Button* button = chosen(buttons, choice)) return button->answer;
+    if (fallback == nullptr && leaves(choice)) return alert.answerWithoutChoice;
+  }
+  // A failed read (end of input or a bad stream) gets here just like an unmatched reply.
+  out_ << (answered ? "Not one of the choices; " : "\nNo answer; ");
+  if (fallback != nullptr) {
+    out_ << "taking: " << *fallback->title << std::endl;
+  } else {
+    out_ << "leaving without a choice" << std::endl;
+  }
   return alert.answerWithoutChoice;
 }
 
